The lifetime of the jacuzzi bottle copy that the player carries is untidy. Every copy is registered in the level's bottle list, although the list is meant for shelf bottles. A copy taken away mid-drag still counts as dragged, so a later drop can reach a bottle that is already gone. A copy whose shelf bottle no longer exists stays in the level after the bath has used it.

Only shelf bottles should be listed. A copy that leaves should vanish from view and from the player's hand at once. Removing either bottle of a pair should remove both.

Two objects of one class play different roles here. The shelf bottle stays in place, hidden, and the copy follows the mouse, with mShelf and mCopy linking them. The links themselves are handled with care, but the rest of a copy's life is not: how it enters the level, what happens to a running drag when it leaves, and what happens when its shelf bottle is no longer there.

The first problem is at birth. The constructor calls AddJacuzziBottle for any bottle that has a host, and OnMouseDownOwn builds the copy with new JacuzziBottle(mHost, mType). The copy is therefore announced as one of the level's bottles and then also handed over through AddEntity. The class's own contract says that the host lists a shelf bottle and not a copy, so the present behaviour contradicts it.

The listing has a consequence that these lines show directly. When AddEntity returns false, the copy is deleted, but RemoveJacuzziBottle is not called for it, so the host was told about a bottle that no longer exists. The normal exits do not call it for the copy either: ReturnToShelf and Consume pass the copy to RemoveEntity alone. Unless the host also cleans its list there, which would have to be checked, the list keeps a stale pointer after each trip.

Take a level with one bottle and a filled jacuzzi. Today AddJacuzziBottle runs once for the shelf bottle and a second time when the player presses it, so a host that lists what it is given holds two bottles. After the change the press causes no second call, and the list holds one bottle before, during and after the drag.

The constructor cannot tell a copy from a shelf bottle, because mShelf is set only after construction. A constructor flag would need a new declaration, and calling RemoveJacuzziBottle right after construction is worse, because the host may take that as an order to remove the object from the level. Building the copy with a null host and assigning mHost afterwards avoids both, since OnMouseDownOwn is a member and can set the field. The null host costs the copy its glow texture at construction, so I fetch the texture again once mHost is set.

The second problem is the drag. RemoveFromLevel clears the links and calls RemoveEntity, but it does not touch the drag. The host takes the entity out of the scene at the next frame and deletes it later, and DraggableEntity still reports the copy as the dragged one until its destructor runs. In that interval BeginDrag on another entity drops the one dragged so far, which calls OnDrop on the copy.

OnDrop offers the copy to the jacuzzi or sends it back. If the jacuzzi accepts, it probably stores a pointer to a bottle that is about to be deleted, and the loop that clears GetBottleItem has already run by then. Stopping the drag at the moment of removal closes this path at its source. I use ClearDragged and not CancelDrag, because CancelDrag calls OnDragCancel, which lets the entity go as after a click in place and so probably leads back to OnDrop.

ClearDragged stops any drag, whoever owns it, so I call it only when GetDragged returns this very copy. A copy that already lies in a jacuzzi can be removed while the player drags a customer, and that customer must stay in the player's hand.

The third problem is in Consume, which returns immediately when mShelf is null. A shelf bottle that is deleted first probably leaves its copy with exactly that null link. Such a copy can still be poured, and the jacuzzi calls Consume when the bath has used it up. Today nothing happens for a copy with mShelf null and IsDraggable true, so it stays in the level as a leftover entity. With the change it is removed alone, and RemoveJacuzziBottle is skipped because there is no shelf bottle to pass.

I cannot simply drop that early return, because a shelf bottle passed to Consume also has a null mShelf, and it must be left alone as it is today. The draggable flag separates the two: it is off for a shelf bottle, and OnMouseDownOwn turns it on for a copy. The new condition returns only when mShelf is null and the bottle is not draggable. A second call for a copy that has already left does nothing either, because leaving turns the flag off.

RemoveFromLevel has a related gap. Given a copy, it finds mCopy null and calls RemoveJacuzziBottle on the copy alone, so the shelf bottle stays behind and a jacuzzi's pointer is not cleared. Until now the host's list could offer a copy as a bottle to take, so this input is not far-fetched. I use the same flag to work out which object is the shelf bottle and which is the copy, and both then leave whichever one was passed. For a shelf bottle the order stays as it is: the jacuzzi's pointer is cleared, the copy is removed and the shelf bottle goes last.

The three exits now need the same final steps, so they belong in one helper in the anonymous namespace. It ends the drag, turns the draggable flag off, hides the copy and calls RemoveEntity last, because the host may delete the object from then on. Clearing the links stays with the callers, since a free function has no access to mShelf and mCopy, and each exit treats the shelf bottle differently anyway.

Hiding the copy is new for ReturnToShelf, and it matters for two reasons. The copy stays in the scene until the next frame, so it could be drawn beside the shelf bottle that has just been shown again. Once its draggable flag is off and mCopyOut is false, it would also pass for a shelf bottle in OnMouseDownOwn, and a quick press on it could make a copy of a copy. A hidden sprite should not be hit by that press. The comment on the draggable flag has to change too, because Consume and RemoveFromLevel now rely on the flag as well.

Tests should pin down that a press leaves the number of AddJacuzziBottle calls unchanged, including when AddEntity refuses the copy. They should also check that RemoveFromLevel during a drag leaves GetDragged null, that it leaves another entity's drag running, and that passing the copy removes both bottles. For Consume, two cases matter: a copy whose shelf bottle was deleted reaches RemoveEntity, and a plain shelf bottle does not. After ReturnToShelf the shelf bottle should be visible and the copy hidden.

@@ -4,6 +4,11 @@
  * makes the copy and links the two through mShelf and mCopy; OnDrop offers it to the jacuzzi or
  * sends it back. ReturnToShelf, Consume and RemoveFromLevel end the copy's life in the level, and
  * each clears both links before removing it, so that neither bottle points at one that is gone.
+ *
+ * The level lists shelf bottles, never copies: a copy is just an entity of the main layer. The host
+ * removes an entity at the next frame and deletes it later, so a copy that leaves is also taken out
+ * of the player's hand and hidden at once (TakeOutOfLevel). A copy can outlive its shelf bottle; it
+ * then leaves the level alone.
  */
 #include "game/spa/stations/JacuzziBottle.h"
 
@@ -35,6 +40,21 @@
 // A dragged copy is drawn over the floor.
 constexpr int kCopyZ = 65535;
 
+// The last step of every copy: out of the player's hand, out of sight and out of the level. The
+// caller clears the links between the two bottles first.
+void TakeOutOfLevel(JacuzziBottle* copy, StationHost* host) {
+    // A copy that still counts as dragged would be dropped by the next entity's BeginDrag, and that
+    // drop could pour a bottle that is gone. ClearDragged tells nobody, so OnDrop does not run. It
+    // stops any drag, hence the test: the player may be dragging something else by now.
+    if (Core::DraggableEntity::GetDragged() == copy) Core::DraggableEntity::ClearDragged();
+    // Without the draggable mark the copy would pass for a shelf bottle until the host removes it.
+    // Hidden, it takes no press and is not drawn beside the shelf bottle that is shown again.
+    copy->SetDraggable(false);
+    copy->SetVisible(false);
+    // Last, because the host may delete the copy from here on.
+    if (host) host->RemoveEntity(copy);
+}
+
 // Can still be null when the fallback picture is not found either, which is why the constructor
 // checks the texture before measuring it.
 std::shared_ptr<TTexture> BottleTexture(int type) {
@@ -52,6 +72,8 @@
 
 JacuzziBottle::JacuzziBottle(StationHost* host, int type)
     : DraggableEntity(TSprite::Create(0, BottleTexture(type))), mHost(host), mType(type) {
+    // Whatever is made with a host is listed as a bottle of the level. OnMouseDownOwn therefore
+    // makes a copy without one and sets its host afterwards.
     if (mHost) mHost->AddJacuzziBottle(this);
     // The hotspot is the middle of the bottom edge: a 65 by 100 texture gives (32, 100), as the
     // halving drops the remainder.
@@ -60,8 +82,9 @@
     mGlow = TSprite::Create(-1, FetchGlow());
     GetSprite()->AddChild(mGlow);
     mGlow->SetVisible(false);
-    // Stays off for a shelf bottle; OnMouseDownOwn turns it on for a copy and uses it to tell the
-    // two apart.
+    // Stays off for a shelf bottle; OnMouseDownOwn turns it on for a copy, and TakeOutOfLevel turns
+    // it off again. OnMouseDownOwn, Consume and RemoveFromLevel use it to tell the two apart, which
+    // mShelf cannot do: it is also null on a copy whose shelf bottle was deleted.
     SetDraggable(false);
     if (const std::shared_ptr<TTexture> shadow = TTexture::Get(kShadowTexture)) {
         mShadow = TSprite::Create(-1, shadow);
@@ -129,12 +152,16 @@
         if (station && station->IsA(StationJacuzzi::ClassId()) && station->IsReadyForItem()) ready = true;
     if (!ready || !HitTest(point, GetParentWorldTransform(), -1)) return false;
 
-    auto* copy = new JacuzziBottle(mHost, mType);
+    // Made without a host, so that the constructor does not list the copy as a bottle of the level.
+    // The host is set right after, and with it the glow that the constructor could not fetch.
+    auto* copy = new JacuzziBottle(nullptr, mType);
+    copy->mHost = mHost;
+    copy->mGlow->SetTexture(copy->FetchGlow());
     copy->mShelf = this;
     copy->SetPosition(GetPosition());
     copy->SetZ(kCopyZ);
-    // A copy the host did not take is still owned here and is deleted. The shelf bottle needs no
-    // repair, because it is hidden and marked only after this point.
+    // A copy the host did not take is still owned here and is deleted; no list mentions it. The
+    // shelf bottle needs no repair, because it is hidden and marked only after this point.
     if (!mHost->AddEntity(copy)) {
         delete copy;
         return false;
@@ -177,37 +204,43 @@
         shelf->mCopy = nullptr;
         copy->mShelf = nullptr;
     }
-    copy->SetDraggable(false);
-    if (copy->mHost) copy->mHost->RemoveEntity(copy);
+    TakeOutOfLevel(copy, copy->mHost);
 }
 
 void JacuzziBottle::Consume(JacuzziBottle* copy) {
     if (!copy) return;
-    // Kept in a local because the link is cleared before the shelf bottle itself is taken out of
-    // the level.
+    // Kept in locals because the link is cleared and the copy taken out before the shelf bottle
+    // itself leaves the level.
     JacuzziBottle* shelf = copy->mShelf;
-    if (!shelf) return;
-    shelf->mCopy = nullptr;
+    StationHost* host = copy->mHost;
+    // A shelf bottle cannot be used up, nor can a copy that has already left; neither is draggable.
+    // A copy whose shelf bottle was deleted still is, and it must not stay behind in the level.
+    if (!shelf && !copy->IsDraggable()) return;
+    if (shelf) shelf->mCopy = nullptr;
     copy->mShelf = nullptr;
-    if (copy->mHost) {
-        copy->mHost->RemoveEntity(copy);
-        copy->mHost->RemoveJacuzziBottle(shelf);
-    }
+    TakeOutOfLevel(copy, host);
+    if (shelf && host) host->RemoveJacuzziBottle(shelf);
 }
 
 void JacuzziBottle::RemoveFromLevel(JacuzziBottle* bottle) {
     if (!bottle || !bottle->mHost) return;
-    // Without a copy out, just the shelf bottle goes. Otherwise the jacuzzi's pointer is cleared
-    // before the copy is removed.
-    if (JacuzziBottle* copy = bottle->mCopy) {
-        // A jacuzzi must not keep a bottle that is gone.
-        for (Station* station : bottle->mHost->GetStations())
+    StationHost* host = bottle->mHost;
+    // The two bottles leave together, whichever of them is given. Either can be missing: a shelf
+    // bottle without a copy out, or a copy whose shelf bottle was deleted.
+    const bool isCopy = bottle->IsDraggable();
+    JacuzziBottle* shelf = isCopy ? bottle->mShelf : bottle;
+    JacuzziBottle* copy = isCopy ? bottle : bottle->mCopy;
+    if (copy) {
+        // A jacuzzi must not keep a bottle that is gone, so its pointer is cleared before the copy
+        // is removed.
+        for (Station* station : host->GetStations())
             if (station && station->GetBottleItem() == copy) station->SetBottleItem(nullptr);
-        bottle->mCopy = nullptr;
+        if (shelf) shelf->mCopy = nullptr;
         copy->mShelf = nullptr;
-        bottle->mHost->RemoveEntity(copy);
-    }
-    bottle->mHost->RemoveJacuzziBottle(bottle);
+        // Also ends the drag when the player is still carrying the copy.
+        TakeOutOfLevel(copy, host);
+    }
+    if (shelf) host->RemoveJacuzziBottle(shelf);
 }
 
 void JacuzziBottle::CreateFromScript(TLuaTable* description) {
